When a scan is too small or too sparse for the file recipe, some lag classes get no point pairs and count as 0 in Svr, yet the run says nothing about it. If no class has any pair, the recipe still prints an Svr of 0 as though it were measured.

Please warn on standard error which lag ranges had no pairs. Treat a run without any pairs as failed, with a reason, and leave no summary behind from it. When writing a results file fails after the analysis, print the run's warnings too, since that error message quotes the Svr.

At the end of `runFileRecipe` the report is complete: it holds the Svr, the analysed and read point counts and the variogram rows. The only check between filling the report and returning it is `requireSummary`, which looks at a file. Nothing looks at the pair counts in `report.variogram`, so a run whose numbers rest on hardly any data returns exactly like a good one.

The pair counts matter because a `LagClass` without pairs carries a value of 0, and that is also how it enters Svr. A reader who sees only the Svr cannot tell whether it comes from every lag class or from part of them. The information already sits in each row as `pairs`, so the tool can say this without asking anything new of the library.

The extreme case is worse. If no class has a pair, the library's entry reports an Svr of 0, which reads as a perfectly smooth surface. The declaration of `runFileRecipe` already promises a `std::runtime_error` for this case, but the end of the function has no such check. The C call may turn down some of these scans itself, which still has to be checked, but this function should keep its own promise either way.

Take a scan with two points 20 mm apart and ten lag classes of 0.5 mm. If the library accepts it, every pair count is 0, and today the outcome goes back with an Svr of 0. With the new check the run throws, and the reason reads "no lag class up to 5 mm holds a point pair, so there is no Svr; points read: 2, after the first thinning: 2". `failureText` puts the scan's name in front, as it does for other recipe failures.

Now take a small scan where the first eight of those classes have pairs and the last two have none. Today it returns without a word. Afterwards the result is the same, and the warning starts "no point pairs in 2 of 10 lag classes (4 to 5 mm)". It goes on to say that these classes count as 0 in Svr and that the scan may be too small or too sparse for lags up to 5 mm.

I keep the partial case a warning because the Svr is still the recipe's own figure. Recomputing it over the filled classes would give a number that no longer matches the library's, and that would defeat the point of a fixed recipe. Refusing the run would also take away a result that users get today. Only a run without a single pair has nothing to report, so only that one fails.

The warning names ranges in millimetres rather than class indices, since a user thinks in distances on the part. Neighbouring empty classes merge into one range, so the example gives "4 to 5 mm" and not two entries. If classes with pairs lie between empty ones, the ranges are listed with commas. The count in front still tells how many classes are affected.

The test for an empty class is `pairs <= 0.0`. `LagClass` uses NaN for a class that had some pairs of unknown number, and this comparison is false for NaN, so such a class is not called empty. Writing it as `!(pairs > 0.0)` would get that wrong. A variogram without any rows counts as having no pairs, because `std::all_of` is true for an empty range. That suits the failure, and the reason takes the longest lag from `report.settings`, so it never reads a last row that does not exist.

The summary needs attention as well. `runFileRecipe` deletes the old summary before the call, on the grounds that only a successful run writes one. Once the tool refuses a run that the library considers finished, that is no longer true, and a summary stating an Svr of 0 could stay beside the scan. I therefore delete it again before throwing. The deletion moves into `removeSummary`, which still ignores file system errors, and both uses share `summaryPath` with `requireSummary`.

I delete only the summary in that case. Any other diagnostics the run leaves may help someone see why the points are so far apart, and they do not state a result. The failure message also gives the number of points read and the number left after the first thinning. These probably separate a file that was nearly empty from one whose points collapsed in the thinning.

The position of the check matters a little. It has to come after `report.readPoints` is set, because the reason quotes that count. `requireSummary` then still runs first, so a missing summary is reported as it is today. The new warning is appended last, which keeps the warnings already in the vector in their present order.

In `runRecipe` the handler around the result files builds a message that includes the Svr, but it throws without printing the warnings. That was already a small loss, and now it would quote an Svr while hiding that some lag classes count as 0 in it. So the handler calls `capture.finish()` and `printWarnings()` before it builds the message. The capture must finish first, or the status line could be redrawn between the warnings. A second `finish` is documented as safe, so the capture's destructor can still do its part. The error text itself keeps its wording.

A caller notices three things: an extra warning for runs with empty classes, an exception where an Svr of 0 came back before, and warnings ahead of a failed write. The report's values do not change for runs that have pairs. All the new texts go to standard error through the existing warning list or the exception, so the report on standard output, JSON included, does not gain a line.

Tests should pin down a scan narrower than the longest lag, checking that the warning names the right range and that the Svr equals the library's. Another should use a handful of widely spaced points and expect the exception, with no summary left in the diagnostics folder. A scan with pairs in every class should give no such warning. A further test could make the results table fail to write after a run with empty classes and check that both the warning and the Svr reach standard error.

@@ -3,8 +3,9 @@
  * runRecipe checks the scan and the output targets first, then starts a ProgressCapture and calls
  * runFileRecipe, which clears the old summary, times the library call and copies the variogram and
  * Svr into a RecipeOutcome. Optional result files are written from that outcome while the capture
- * is still alive. Warnings gather in one vector along the way and are printed after the capture
- * has finished, followed by the report on standard output.
+ * is still alive. A run in which no lag class got a point pair counts as failed; when only some
+ * classes stayed empty, a warning names their lags. Warnings gather in one vector along the way
+ * and are printed after the capture has finished, followed by the report on standard output.
  */
 #include "recipe_run.h"
 
@@ -41,7 +42,8 @@
 using kelvora::units::kMetresToMillimetres;
 using kelvora::units::kMillimetresToMicrometres;
 constexpr const char* kRecipeName = "file";
-// Used both to delete the old summary before a run and to look for the new one after it.
+// Used to delete the summary of an earlier or a refused run and to look for the new one after a
+// run.
 constexpr const char* kSummaryName = "summary.txt";
 
 // The entry picks its loader by the exact extension.
@@ -158,9 +160,74 @@
   }
 }
 
+// NaN stands for some pairs of unknown number; the comparison is false for it, so such a class
+// does not count as empty.
+bool isEmptyLag(const LagClass& lag) { return lag.pairs <= 0.0; }
+
+// True for a variogram without any rows as well.
+bool hasNoPointPairs(const std::vector<LagClass>& variogram) {
+  return std::all_of(variogram.begin(), variogram.end(), isEmptyLag);
+}
+
+// The upper end of the last lag class. Taken from the settings, so it needs no variogram row.
+double longestLagMm(const AnalysisReport& report) {
+  return report.settings.lagCount * report.settings.lagWidthMm;
+}
+
+// The lags of the empty classes. Neighbouring classes are merged: with a width of 0.5 mm, the
+// classes 0, 8 and 9 give "0 to 0.5 mm, 4 to 5 mm".
+std::string emptyLagRanges(const std::vector<LagClass>& variogram) {
+  std::ostringstream text;
+  const char* separator = "";
+  std::size_t k = 0;
+  while (k < variogram.size()) {
+    if (!isEmptyLag(variogram[k])) {
+      ++k;
+      continue;
+    }
+    const double from = variogram[k].fromMm;
+    while (k < variogram.size() && isEmptyLag(variogram[k])) ++k;
+    // k is now one past the last empty class of this range.
+    text << separator << from << " to " << variogram[k - 1].toMm << " mm";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Empty when every lag class has point pairs.
+std::string emptyLagWarning(const AnalysisReport& report) {
+  const std::vector<LagClass>& variogram = report.variogram;
+  const auto emptyCount = std::count_if(variogram.begin(), variogram.end(), isEmptyLag);
+  if (emptyCount == 0) return {};
+  std::ostringstream text;
+  text << "no point pairs in " << emptyCount << " of " << variogram.size() << " lag classes ("
+       << emptyLagRanges(variogram) << "): these count as 0 in Svr; the scan may be too small or "
+       << "too sparse for lags up to " << longestLagMm(report) << " mm";
+  return text.str();
+}
+
+// The point counts tell a nearly empty file from one whose points merged in the thinning.
+std::string noPairsReason(const AnalysisReport& report) {
+  std::ostringstream text;
+  text << "no lag class up to " << longestLagMm(report) << " mm holds a point pair, so there is "
+       << "no Svr; points read: " << report.readPoints
+       << ", after the first thinning: " << report.analysedPoints;
+  return text.str();
+}
+
+fs::path summaryPath(const std::string& diagnosticsDir) {
+  return fs::path(diagnosticsDir) / kSummaryName;
+}
+
+void removeSummary(const std::string& diagnosticsDir) {
+  // A summary that does not exist is the usual case and no error.
+  std::error_code ignored;
+  fs::remove(summaryPath(diagnosticsDir), ignored);
+}
+
 // The summary is one of the files the recipe promises beside the scan.
 void requireSummary(const std::string& diagnosticsDir, std::vector<std::string>& warnings) {
-  const fs::path path = fs::path(diagnosticsDir) / kSummaryName;
+  const fs::path path = summaryPath(diagnosticsDir);
   // The error_code form keeps a file system error from throwing: the results already exist, so a
   // missing summary is only a warning.
   std::error_code error;
@@ -238,11 +305,9 @@
   // The PCL readers warn about every field a file lacks; their errors still show.
   pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
   const std::string diagnosticsDir = recipeDiagnosticsDir(scanPath);
-  // A summary is written only by a successful run; one left by an earlier run
-  // would otherwise pass for this run's.
-  std::error_code ignored;
-  // A summary that does not exist is the usual case and no error.
-  fs::remove(fs::path(diagnosticsDir) / kSummaryName, ignored);
+  // Only a successful run leaves a summary; one left by an earlier run would
+  // otherwise pass for this run's.
+  removeSummary(diagnosticsDir);
 
   RecipeOutcome outcome;
   // Declared before the call, so its destructor frees the arrays when the failure below throws.
@@ -269,6 +334,14 @@
   report.analysedPoints = record.result.analysedPointCount;
   requireSummary(diagnosticsDir, warnings);
   report.readPoints = outcome.loadedPoints;
+  // Without any pair the Svr of 0 is no measurement. The library may have written a summary that
+  // states it, so that goes too.
+  if (hasNoPointPairs(report.variogram)) {
+    removeSummary(diagnosticsDir);
+    throw std::runtime_error(failureText(scanPath, noPairsReason(report)));
+  }
+  const std::string emptyLags = emptyLagWarning(report);
+  if (!emptyLags.empty()) warnings.push_back(emptyLags);
   return outcome;
 }
 
@@ -303,7 +376,7 @@
     throw;
   }
   // The run has succeeded by now, so a failed write carries the Svr in its message and the result
-  // is not lost with it. As the exception leaves, the capture's destructor restores the streams.
+  // is not lost with it. The warnings are printed as well, since they may qualify that Svr.
   try {
     if (!outputs.resultsCsv.empty()) {
       capture.setStage("Writing the results table");
@@ -317,6 +390,8 @@
       written.push_back("Gage R&R file written to " + path);
     }
   } catch (const std::runtime_error& error) {
+    capture.finish();
+    printWarnings();
     std::ostringstream svr;
     // Default stream formatting keeps six significant digits: 3.14159265 becomes 3.14159.
     svr << outcome.report.svrUm;
